In the size-limited save test, a child process that cannot set its limit, meets an unexpected exception, exits with an unknown status or dies of another signal can pass for an ordinary save outcome. Such a run should fail and say what happened, so the real cause is clear.

SaveInLimitedChild reduces everything the child does to an exit status, and the parent reads too much into it. The results of getrlimit and setrlimit are ignored, so if the limit is not set, the save runs without it, probably succeeds, and the child exits with 0. The parent then returns TOutcome::Saved, which looks like a fault in the save code. In the switch, default stands for RefusedMaybeDamaged, although the child only uses 3 for that, so an exit status of 1 also counts as a possibly damaged file.

The exception case is worse. The child catches only TFileError, so a std::bad_alloc from ReplaceFileBytes leaves SaveInLimitedChild while still in the forked process. GoogleTest normally catches it there, and the child then tears down the folder it shares with the parent and runs on as a second copy of the test program. A catch (...) that calls _exit(5) ends the child on the spot. A failed getrlimit or setrlimit ends it with 4, before the save touches the file.

On the parent side I throw std::runtime_error for these cases instead of adding values to TOutcome. They are not results of a save, no case should ever expect them, and an exception also stops the test before it compares file contents that mean nothing by then. GoogleTest reports the text of what(). The cost is that the child's errno and the text of its exception do not reach the parent. Passing them on would need a pipe, which seems too much for a test helper.

For a child killed by signal 9, WIFEXITED is false, so today's expectation fails and prints the raw status, yet WEXITSTATUS gives 0 and the function still returns Saved. With the change it throws "the child was killed by signal 9". An exit status of 1 gives RefusedMaybeDamaged today and "the child ended with exit status 1" afterwards. Statuses 0, 2 and 3 must keep their present outcomes, and the SIGXFSZ check still comes first, so the existing cases pin down the ordinary paths.

@@ -57,14 +57,19 @@
         if (child == 0) {
             ::signal(SIGXFSZ, GetParam().signalIgnored ? SIG_IGN : SIG_DFL);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(4);
             limit.rlim_cur = SizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(4);
             TInPlaceIo io;
             try {
                 ReplaceFileBytes(File(), bytes, io);
             } catch (const TFileError& error) {
                 ::_exit(error.MayBeDamaged() ? 3 : 2);
+            } catch (...) {
+                // Let out, it would be caught by GoogleTest, and the child would run on as a second test program.
+                ::_exit(5);
             }
             ::_exit(0);
         }
@@ -73,11 +78,17 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
             return TOutcome::KilledBySizeSignal;
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        // What is no outcome of a save ends the test: the file then says nothing about saving.
+        if (!WIFEXITED(status))
+            throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
         switch (WEXITSTATUS(status)) {
             case 0: return TOutcome::Saved;
             case 2: return TOutcome::Refused;
-            default: return TOutcome::RefusedMaybeDamaged;
+            case 3: return TOutcome::RefusedMaybeDamaged;
+            case 4: throw std::runtime_error("the child could not limit the size of its files");
+            case 5: throw std::runtime_error("the save in the child threw something other than TFileError");
+            default:
+                throw std::runtime_error("the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
         }
     }
 };
